Settling a source's earlier pieces can delete files that have no other copy. If one piece cannot be set aside at the start, the pieces not yet moved are deleted, although no converter has run. If the program ends while it is settling a run, the next settling can judge that run unfinished and delete pieces that are already settled, whether they are earlier ones put back or new ones whose earlier copies are gone. A failed start should leave every earlier piece in its place, and a settling that was cut short should be safe to take up again.

The root of the problem is `remove_pieces`. It takes a `SourceFile` and deletes whatever `existing_pieces` finds for it, on the assumption that every piece in place was written by the run being settled. Two of the paths that reach it break that assumption. Since these files belong to the user, the result is lost data and not just an untidy folder.

The first path is the constructor of `EarlierPieces`. It renames the planned pieces one at a time and calls `restore()` when a rename fails. `restore()` starts with `remove_pieces(source_)`, and at that moment the pieces in place are the one that would not move and all those after it. No converter has started, so every one of them is an earlier piece. The header promises that the constructor throws after putting back the pieces that did move, and it says nothing about deleting the others.

Take a source with pieces 000, 001 and 002, where 000 moves and the rename of 001 fails. Under the present lines, `restore()` tries to remove 001 and 002 and then renames 000 back. Piece 002 was never even tried, so nothing suggests it would resist removal, and 001 goes too unless whatever blocked the rename also blocks the removal. The user starts with three pieces and may keep one, along with an error that mentions only 001.

The remedy is small: on that failure the constructor should only put back what is in `set_aside_`. There is nothing to remove because nothing has been written. Losing the `settled_ = true` that `restore()` performs does no harm either, because the destructor does not run for an object whose constructor throws. The exception and its text can stay exactly as they are.

The second path is `finish_ended_run`, which runs when a program ended before its run was settled. It collects the existing pieces, calls the run finished if there are some and all are whole MP4 files, and otherwise removes them all. The loop after that skips a set-aside piece whose `kept` name is gone, with the comment that it was settled before the end. So the code knows that a settling may have been cut short, but it applies that knowledge only after the verdict and the removal, when it is too late to protect anything.

Suppose the earlier pieces are 000 and 001, and the run wrote 000, 001 and an incomplete 002. A settling removes the new 000 and 001, fails to remove 002, puts the earlier 000 back, and then the program ends. The next call finds 000 and 002, sees that 002 is not whole, and removes both. The hidden copy of 000 no longer exists, so the loop skips it and the earlier piece is lost. With the new lines 000 counts as settled, only 002 is judged and removed, and 001 comes back from its hidden name.

`keep_new()` has a matching case. Suppose the run wrote only 000, while the earlier pieces were 000 and an empty 001. The hidden 000 is deleted, the empty 001 is put back, and the program ends before the record goes. The present lines then judge the pair unfinished because of the empty file, and delete the good new 000 as well. Once settled places are left out, no piece remains to be judged, so nothing is removed, and putting back finds no hidden file to move.

The evidence I need is already on the disk. Once the converter has started, every noted piece had been moved to its hidden name, because the constructor either moves them all or throws. A missing `kept` file therefore means that the place was settled, either by a rename back or by the removal of the copy that was replaced. In both cases the file under the piece's own name must stay. I would rather derive this than add a note to the record, since that would change a stored format and would still leave a gap between the file operation and its note.

This reading holds only when the converter has started. If the program ended while pieces were being set aside, a missing `kept` file just means that the piece had not moved yet. In `finish_ended_run` I therefore handle a run with `converter_started` false first: it puts back whatever is hidden and returns. That gives the same result as today, because such a run already skips the removal and only renames pieces back.

The order of removal matters as well. The unfinished verdict rests on at least one incomplete piece. If that piece goes first and the program then ends, the whole pieces left behind would look like a finished run the next time and would displace earlier ones. `remove_pieces` should therefore delete whole pieces before incomplete ones, so that the evidence survives until it is no longer needed. A `std::stable_partition` with `is_whole_mp4` does this, at the cost of reading a few box headers again.

For the structure, I want the live object and the recovery to share the same steps, because the present duplication is how the skip for settled pieces came to exist in one loop only. One helper lists the pieces still to be decided, one keeps the written pieces, and one puts all the earlier ones back. `keep_new()`, `restore()` and `finish_ended_run` then differ only in how they reach their verdict. The helpers can live in the anonymous namespace, so the header stays as it is.

Errors should fall on the safe side. `fs::exists` with an error code returns false when the path cannot be examined, so a hidden file that cannot be looked at counts as settled, and the piece in its place is left alone. One consequence is that if somebody deletes a hidden file by hand during a run, `restore()` leaves the new piece in that place, even an incomplete one. I accept that, because nothing is left to replace it with and an unneeded file does less harm than a wrong deletion.

What does not change is the test for a finished run itself. If a converter was stopped at a moment when each piece in place was whole, `finish_ended_run` still takes that run for finished, as it does today. The usual cases also keep their results: a finished run replaces its earlier pieces and brings back those beyond its count, and an unfinished run loses its own pieces and gets the earlier ones back.

Tests should pin the interrupted states directly, since each can be built from files and a `RecordedRun`. One would have a settled 000, an incomplete 002 and a hidden 001, and expect both earlier pieces and no 002. Another would have a settled new 000 beside an empty 001 already put back, and expect both to survive. For the constructor, a non-empty directory standing at the hidden name of the second piece should make its rename fail, and the test would then check that all three pieces are in place with their old contents. Calling `finish_ended_run` twice on the same run should also leave the folder the same after the second call.

@@ -58,8 +58,40 @@
     return indexed;
 }
 
-void remove_pieces(const SourceFile& source) {
+bool is_there(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(folder / path_from_utf8(name), ec);
+}
+
+// Whether a piece that was set aside is settled already: its hidden name is
+// gone, so what stands in its place is the earlier piece, back again, or the
+// new one that replaced it. Neither has another copy.
+bool is_settled(const fs::path& folder, const SetAside& piece) {
+    return !is_there(folder, piece.kept);
+}
+
+// The pieces in place that a run's converter wrote and that are still to be
+// kept or removed: settled places are left out. Only for a run that had set
+// aside all it noted; before that, a piece in place is an earlier one.
+std::vector<fs::path> undecided_pieces(const SourceFile& source, const fs::path& folder,
+                                       const std::vector<SetAside>& set_aside) {
+    std::vector<std::string> settled;
+    for (const SetAside& piece : set_aside) {
+        if (is_settled(folder, piece)) settled.push_back(piece.piece);
+    }
+    std::vector<fs::path> undecided;
     for (const fs::path& piece : existing_pieces(source)) {
+        const std::string name = utf8_of(piece.filename());
+        if (std::find(settled.begin(), settled.end(), name) == settled.end()) undecided.push_back(piece);
+    }
+    return undecided;
+}
+
+// Whole pieces go first: the one left open shows that the run did not
+// finish, should the program end before all of them are gone.
+void remove_pieces(std::vector<fs::path> pieces) {
+    std::stable_partition(pieces.begin(), pieces.end(), is_whole_mp4);
+    for (const fs::path& piece : pieces) {
         std::error_code ec;
         fs::remove(piece, ec);  // a piece that cannot go is no reason to hide the cause
     }
@@ -69,6 +101,25 @@
 void put_back(const fs::path& folder, const SetAside& piece) {
     std::error_code ec;
     fs::rename(folder / path_from_utf8(piece.kept), folder / path_from_utf8(piece.piece), ec);
+}
+
+// One that is settled already has no hidden file to move and stays as it is.
+void put_back_all(const fs::path& folder, const std::vector<SetAside>& set_aside) {
+    for (const SetAside& piece : set_aside) put_back(folder, piece);
+}
+
+// The pieces written anew replace their earlier ones; an earlier piece
+// without a new one comes back. Cut short, it can be done again.
+void keep_written(const fs::path& folder, const std::vector<SetAside>& set_aside) {
+    for (const SetAside& piece : set_aside) {
+        if (is_settled(folder, piece)) continue;
+        if (is_there(folder, piece.piece)) {
+            std::error_code ec;
+            fs::remove(folder / path_from_utf8(piece.kept), ec);
+        } else {
+            put_back(folder, piece);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
         std::error_code ec;
         fs::rename(folder_ / path_from_utf8(piece.piece), folder_ / path_from_utf8(piece.kept), ec);
         if (ec) {
-            restore();
+            // No converter ran yet: what still stands in place is earlier too.
+            put_back_all(folder_, set_aside_);
             throw std::runtime_error(one_line(source.shown_name + ": cannot set aside the earlier piece " +
                                                   piece.piece + ": " + error_text(ec),
                                               200));
@@ -101,36 +153,30 @@
 
 void EarlierPieces::keep_new() {
     settled_ = true;
-    for (const SetAside& piece : set_aside_) {
-        std::error_code ec;
-        if (fs::exists(folder_ / path_from_utf8(piece.piece), ec)) {
-            fs::remove(folder_ / path_from_utf8(piece.kept), ec);
-        } else {
-            put_back(folder_, piece);
-        }
-    }
+    keep_written(folder_, set_aside_);
 }
 
 void EarlierPieces::restore() {
     settled_ = true;
-    remove_pieces(source_);
-    for (const SetAside& piece : set_aside_) put_back(folder_, piece);
+    remove_pieces(undecided_pieces(source_, folder_, set_aside_));
+    put_back_all(folder_, set_aside_);
 }
 
 void finish_ended_run(const RecordedRun& run) {
     const SourceFile source = parse_source_file(run.source_path);
     const fs::path folder = pieces_folder(source.parts);
-    const std::vector<fs::path> written = run.converter_started ? existing_pieces(source) : std::vector<fs::path>{};
+    if (!run.converter_started) {
+        // Ended while setting aside: a piece in place is one that had not moved.
+        put_back_all(folder, run.set_aside);
+        return;
+    }
+    const std::vector<fs::path> written = undecided_pieces(source, folder, run.set_aside);
     const bool finished = !written.empty() && std::all_of(written.begin(), written.end(), is_whole_mp4);
-    if (!finished && run.converter_started) remove_pieces(source);
-    for (const SetAside& piece : run.set_aside) {
-        std::error_code ec;
-        if (!fs::exists(folder / path_from_utf8(piece.kept), ec)) continue;  // settled before the end
-        if (finished && fs::exists(folder / path_from_utf8(piece.piece), ec)) {
-            fs::remove(folder / path_from_utf8(piece.kept), ec);
-        } else {
-            put_back(folder, piece);
-        }
+    if (finished) {
+        keep_written(folder, run.set_aside);
+    } else {
+        remove_pieces(written);
+        put_back_all(folder, run.set_aside);
     }
 }
 
